The preview's zoom box is driven by rules scattered over several functions. The constructor fills it with bare -1 and -2 for the fitted zooms, the handler of a user's choice compares against those same numbers again, and `setZoomMode` relies on "Whole Page" and "Page Width" standing at positions 0 and 1. The starting entry is another hard-coded position, which a comment asks people to keep in step with `mode_`. Reordering the entries can therefore silently select the wrong one. Please give the link between zooms and entries a single definition. What users and callers get today must stay the same.

The zoom box holds seven entries: two zooms that fit the page to the window, and the percentages 50, 75, 100, 150 and 200. Each entry carries an integer as its data. A percentage carries itself, while "Whole Page" carries -1 and "Page Width" carries -2. The link between a zoom and its entry is needed in four places: when the box is filled, when the user picks an entry, and when `setZoomMode` or `setZoomPercent` makes the box follow a zoom set from code.

Those places do not use the same rule. The constructor and the `activated` handler both spell out -1 and -2, so the two must agree by hand. `setZoomPercent` looks its entry up with `findData`, which works wherever the entry stands. `setZoomMode` ignores the data and uses positions, 0 for `WholePage` and 1 for `PageWidth`. The constructor also uses a position, `setCurrentIndex(1)`, with a comment saying that it must change together with `mode_`.

The positions are the fragile part. If someone put "Page Width" first because it is the starting zoom, the handler would still work, because it reads the data. `setZoomMode(ZoomMode::PageWidth)` would then select index 1, which would be "Whole Page", while the page was scaled to the width. Nothing would fail to compile, and the box would simply show the wrong name. The data already identifies each entry, so the position should not matter at all.

I therefore define the link once, next to `kGap` at the top of the file. Two constants, `kZoomWholePage` and `kZoomPageWidth`, name the values -1 and -2. `ZoomData` turns a mode and a percentage into entry data, and `ZoomModeOf` turns entry data back into a mode. `ShowZoom` looks up the entry for a zoom and selects it if there is one. The two conversions stand side by side, so whoever adds a fitted zoom later sees both directions together and otherwise only has to add the entry and its scaling.

I considered just replacing -1, -2, 0 and 1 with named constants. That would make the numbers readable, but the position constants would still have to match the order of the `addItem` calls, and that dependency is the real problem. Another option is a private member function for the lookup, but it would need a declaration in the class. A free function that takes the box does the same job and keeps the detail local to this source file.

Take `setZoomMode(ZoomMode::WholePage)` as a first example. Under the present lines the conditional yields 0 and the box goes to index 0. Under the new lines `ZoomData` yields -1, `findData` finds the first entry, and the box goes to index 0 as well. If "Page Width" were moved to the front, the present lines would still select index 0, now the wrong entry, whereas the new lines would select index 1, where "Whole Page" would then be.

Percentages keep their behaviour, including those without an entry. `setZoomPercent(150)` finds data 150 at index 5 both before and after. `setZoomPercent(33)` passes the clamp to 10 and 800 unchanged, `findData` returns -1, and the box keeps its current entry while the scale is updated. `ShowZoom` takes over the `i >= 0` check for this reason, since passing -1 to `setCurrentIndex` would clear the selection.

One case needs an explicit condition. `setZoomMode(ZoomMode::Percent)` currently sets the box to its own current index, so the box does not move. If I called `ShowZoom` for every mode, this call would start selecting the entry for `percent_`. That may be a reasonable behaviour, but it would be a visible change and does not belong in a cleanup. I keep the present result by calling `ShowZoom` only for the fitted modes, with a short comment giving the reason.

In the handler, `ZoomModeOf` returns `Percent` for any data other than the two constants, so the branch comes down to choosing between `setZoomPercent` and `setZoomMode`. This matches the present final `else`, which also treats every other value as a percentage. In the constructor, `ShowZoom` receives `mode_` and `percent_`, so the starting entry follows the members and the warning comment is no longer needed. The present comment says that index 1 matches the initial mode, so the box still opens on "Page Width".

Callers notice nothing: the report window, the designer and the tests set zooms through `setZoomMode` and `setZoomPercent`, whose signatures do not change. A useful test would find the box by its object name `zoomBox` and check `currentData()` rather than the index: -2 on a new widget, -1 after `WholePage`, 200 after `setZoomPercent(200)`, and still 200 after a following `setZoomPercent(33)`. A further check could call `setZoomMode(ZoomMode::Percent)` from a fitted zoom and confirm that the entry stays where it was.

@@ -31,6 +31,39 @@
 
 namespace {
 constexpr int kGap = 12;  // grey border around the page, in pixels
+
+using ZoomMode = ReportPreviewWidget::ZoomMode;
+
+// The data of an entry in the zoom box is its percentage, or one of these for a fitted zoom. They
+// are negative, so they cannot be mistaken for a percentage, which is 10 or more.
+constexpr int kZoomWholePage = -1;
+constexpr int kZoomPageWidth = -2;
+
+// The data of the entry for a zoom; percent counts only in Percent mode.
+int ZoomData(ZoomMode mode, int percent) {
+  switch (mode) {
+    case ZoomMode::WholePage: return kZoomWholePage;
+    case ZoomMode::PageWidth: return kZoomPageWidth;
+    case ZoomMode::Percent: break;
+  }
+  return percent;
+}
+
+// The way back: the mode that the data of an entry stands for.
+ZoomMode ZoomModeOf(int data) {
+  switch (data) {
+    case kZoomWholePage: return ZoomMode::WholePage;
+    case kZoomPageWidth: return ZoomMode::PageWidth;
+    default: return ZoomMode::Percent;
+  }
+}
+
+// Selects the entry for a zoom, wherever it stands in the box. A percentage without an entry, such
+// as 33, leaves the box as it is.
+void ShowZoom(QComboBox* box, ZoomMode mode, int percent) {
+  const int i = box->findData(ZoomData(mode, percent));
+  if (i >= 0) box->setCurrentIndex(i);
+}
 }
 
 // Qt does not erase an opaque widget before painting, so paintEvent must fill the whole rectangle
@@ -103,13 +136,10 @@
   toolBar_->addSeparator();
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName("zoomBox");
-  // The fitted zooms carry negative data, so they cannot be mistaken for a percentage, which is 10
-  // or more.
-  zoomBox_->addItem(tr("Whole Page"), -1);
-  zoomBox_->addItem(tr("Page Width"), -2);
+  zoomBox_->addItem(tr("Whole Page"), kZoomWholePage);
+  zoomBox_->addItem(tr("Page Width"), kZoomPageWidth);
   for (int z : {50, 75, 100, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
-  // Matches the initial value of mode_; the two must change together.
-  zoomBox_->setCurrentIndex(1);
+  ShowZoom(zoomBox_, mode_, percent_);
   toolBar_->addWidget(zoomBox_);
   toolBar_->addSeparator();
   QAction* printAct = toolBar_->addAction(tr("Print"), this, [this] { print(); });
@@ -130,9 +160,9 @@
   // without coming back here.
   connect(zoomBox_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
     const int z = zoomBox_->itemData(i).toInt();
-    if (z == -1) setZoomMode(ZoomMode::WholePage);
-    else if (z == -2) setZoomMode(ZoomMode::PageWidth);
-    else setZoomPercent(z);
+    const ZoomMode mode = ZoomModeOf(z);
+    if (mode == ZoomMode::Percent) setZoomPercent(z);
+    else setZoomMode(mode);
   });
   setFocusPolicy(Qt::StrongFocus);
   updateControls();
@@ -173,15 +203,15 @@
 
 void ReportPreviewWidget::setZoomMode(ZoomMode mode) {
   mode_ = mode;
-  zoomBox_->setCurrentIndex(mode == ZoomMode::WholePage ? 0 : mode == ZoomMode::PageWidth ? 1 : zoomBox_->currentIndex());
+  // Percent alone leaves the box as it is; setZoomPercent selects the entry with the percentage.
+  if (mode != ZoomMode::Percent) ShowZoom(zoomBox_, mode, percent_);
   updateScale();
 }
 
 void ReportPreviewWidget::setZoomPercent(int percent) {
   mode_ = ZoomMode::Percent;
   percent_ = std::clamp(percent, 10, 800);
-  const int i = zoomBox_->findData(percent_);
-  if (i >= 0) zoomBox_->setCurrentIndex(i);
+  ShowZoom(zoomBox_, mode_, percent_);
   updateScale();
 }
 
